Loading a photograph into a texture can succeed although the picture will never be drawn. When one of the smaller mipmap levels cannot be computed, the upload quietly breaks off, yet `loadGpu` still announces the texture and returns true. The texture lacks levels, so the photograph stays blank and no reason is recorded. Such a load should fail with a reason that names the missing level, and its texture should be released. An upload that the driver refuses should also stop at the refused level, instead of working through the rest of the picture for nothing.

`uploadMipmapped` uploads level 0 and then builds each smaller level with `shrinkByBoxFilter`. If that returns a null `QImage`, the function simply returns. Its return type is `void`, so `loadGpu` learns nothing of it. `loadGpu` then calls `glFinish`, asks `takeGlErrors` and, when no error is pending, stores the name in `m_tex` and returns true. A reduction that fails on the CPU makes no GL call, so it raises no GL error, and the one check that exists cannot notice it.

The result is worse than a missing refinement. OpenGL treats a texture as incomplete when its minification filter uses mipmaps and a level of the chain is undefined. A shader that samples such a texture gets black, even though level 0 holds the whole photograph. The chain is only worth building for such a filter, so `loadGpu` probably sets one. The comment beside `glFinish` also promises that the name is announced only once the texture is complete, and this path breaks that promise.

The same missing return value has a second effect. `uploadLevel` does not look at whether `glTexImage2D` got its storage. If the driver refuses level 0, the loop still sends every strip to a level that has no storage, and `uploadMipmapped` still averages and uploads all the smaller levels. Only after `glFinish` is the error read and the texture deleted. The final answer is right in that case, but the work before it is wasted, and it falls at the moment when graphics memory is short.

I let the outcome travel upwards. `uploadLevel` returns a `GLenum`: it checks once after the allocation, so that a refused level is not filled, and once after its strips. `uploadMipmapped` returns a `QString` that is empty when the chain is whole and otherwise holds the reason. A string suits this better than a `bool`, because there are two kinds of failure with different texts, and `fail` takes a `QString` anyway. `loadGpu` then has one failure branch, which deletes the texture and records the reason.

The alternative is to set `GL_TEXTURE_MAX_LEVEL` to the last level that was uploaded. The texture would then be complete and the photograph visible, but if the first reduction fails, a large photograph is left with level 0 alone and shimmers when it is drawn small, again without a word about why. The size arguments passed to `shrinkByBoxFilter` are always valid, so a null result probably means that memory has run out. I prefer to report that as a failed load. The message gives the level and its size and does not claim a cause.

Take a picture of 4000 x 3000 pixels whose first reduction returns null. Today level 0 is uploaded, no GL error is pending, `m_tex` receives the name and `loadGpu` returns true. With the new behaviour the reason is "mipmap level 1 of 2000 x 1500 pixels could not be made", the texture is deleted, `m_tex` is not assigned and the result is false. If the driver instead refuses level 0 of that picture, today 188 strips of up to 16 rows follow, and then 11 reductions with their uploads. After the change none of that happens, and the text still comes from `glRefusalText` with the first error.

The width and height of the next level have to be computed before the call, because `level` is overwritten by the null picture and can no longer supply them for the message. The check after `glFinish` stays, since a driver may report an error only then, but it must not replace a reason that is already known. Reading the error flags twice per level may make the driver synchronise. That is at most 24 reads for the 12 levels of the example, which is little beside the uploads themselves.

A test should pin down that an ordinary picture still loads, including one with odd sides: 5 x 3 pixels gives levels of 5 x 3, 2 x 1 and 1 x 1. A 1 x 1 picture never enters the loop and must succeed with level 0 alone. The failing reduction needs a substitute for `shrinkByBoxFilter` that returns a null picture. There the test should expect false, the reason with the level's size, and no texture name announced.

@@ -21,31 +21,46 @@
 // built mipmap chain after it) would stall the frames drawn meanwhile.
 constexpr int uploadStripBytes = 256 * 1024;
 
-// Allocates one level and fills it in strips of rows.
-void uploadLevel(int level, const QImage &picture)
+// Allocates one level and fills it in strips of rows. Returns GL_NO_ERROR or
+// the error with which the driver refused the level; a level that got no
+// storage is not filled.
+GLenum uploadLevel(int level, const QImage &picture)
 {
     const int width = picture.width();
     const int height = picture.height();
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    if (const GLenum error = takeGlErrors())
+        return error;
     const int rowsPerStrip = std::max(1, int(uploadStripBytes / picture.bytesPerLine()));
     for (int y = 0; y < height; y += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, height - y);
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, width, rows, GL_BGRA, GL_UNSIGNED_BYTE, picture.constScanLine(y));
     }
+    return takeGlErrors();
 }
 
 // The whole chain down to 1 x 1, each level averaged from the one above on
-// this thread rather than by the driver.
-void uploadMipmapped(const QImage &picture)
+// this thread rather than by the driver. Returns an empty string, or why the
+// chain broke off: a texture that lacks levels is incomplete, and nothing of
+// the picture would be drawn from it.
+QString uploadMipmapped(const QImage &picture)
 {
-    uploadLevel(0, picture);
+    if (const GLenum error = uploadLevel(0, picture))
+        return glRefusalText(error);
     QImage level = picture;
     for (int index = 1; level.width() > 1 || level.height() > 1; ++index) {
-        level = shrinkByBoxFilter(level, std::max(1, level.width() / 2), std::max(1, level.height() / 2));
+        const int width = std::max(1, level.width() / 2);
+        const int height = std::max(1, level.height() / 2);
+        level = shrinkByBoxFilter(level, width, height);
         if (level.isNull())
-            return;
-        uploadLevel(index, level);
+            return QStringLiteral("mipmap level %1 of %2 x %3 pixels could not be made")
+                .arg(index)
+                .arg(width)
+                .arg(height);
+        if (const GLenum error = uploadLevel(index, level))
+            return glRefusalText(error);
     }
+    return QString();
 }
 
 std::unique_ptr<MDataSource> sourceFor(const QString &path)
@@ -150,13 +165,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    uploadMipmapped(m_image);
+    QString reason = uploadMipmapped(m_image);
     // The name is announced only once the texture is complete, for the display
     // context that shares it.
     glFinish();
-    if (const GLenum error = takeGlErrors()) {
+    const GLenum error = takeGlErrors();
+    if (reason.isEmpty() && error)
+        reason = glRefusalText(error);
+    if (!reason.isEmpty()) {
         glDeleteTextures(1, &name);
-        return fail(glRefusalText(error));
+        return fail(reason);
     }
     m_tex = name;
     return true;
